The refusal tests check most operations in one situation: a notifier that returns, and only the first call. That the closed channel rejects later use is checked for a few operations, and a notifier that throws is checked for PurgeQueue alone. An operation that handled a refusal differently could slip through.

Check these results of a refusal, and a notifier that destroys its channel, for each operation the suite already refuses. Include reply code 403, which the broker gives when a queue has an exclusive consumer. Also cover refusals on two channels, Unsubscribe after a refusal, and declaring a missing queue on a new channel.

The parameterized suite RefusalOf pairs one operation with one reply code and plays the refusal once. It proves that the notifier hears the category, code and text, that the channel keeps number 1, and that a second channel can still purge a queue. It stops there. Nothing in that test uses the refused channel again, so for most operations the closed state is only assumed.

The throwing notifier has a narrower check. IsThrownByANotifierThatThrows purges the queue "q", refuses with 404, and compares the category, code and message of the exception. Subscribe and the declares are other public entry points. If one of them swallowed the exception, or let it leave in a different form, this test would not notice.

The header for channels promises the same behaviour for all operations: the error goes to the notifier, the notifier may throw it or destroy the channel, and afterwards any operation that would send something throws "Channel is closed" with code 504. A promise about every operation belongs in the suite that already runs over every operation. I therefore extend RefusalOf instead of writing more single cases by hand.

The first step is to make the parameters easy to share. Today the test unpacks GetParam into two locals, operation and code. With three parameterized tests, that unpacking would be repeated in each. I make them members of the fixture. Google Test sets the parameter before it constructs the fixture, so the initializers are safe, and the reference stays valid while the test runs. The existing test body keeps using the same two names.

The existing parameterized test gets a second call of the same operation on the refused channel. It must throw an error that matches IsUseOfAClosedChannel, and the notifier must still hold one error. The script also proves that nothing is sent: after the refusal it next expects queue.purge for "other" on channel 2, so any frame from the second call on channel 1 would be a mismatch.

Take PurgeQueue with 404 as an example. Under the present lines, the notifier gets code 404 and the text "refused with 404" followed by a zero octet and 0xFF, and the refused channel is then left alone. Under the new lines the first call gives exactly the same, and the second call gives category ChannelClosed, code 504 and the text "Channel is closed". The count of noted errors stays at 1.

The throwing case becomes a parameterized test, and the single case goes away. PurgeQueue with 404 is one of the parameter pairs, so its three comparisons are kept, with the code taken from the parameter. I also keep its odd setup, in which the channel holds the only lasting reference to the connection. Two checks are new. The channel must be closed after the exception, and the connection must still open another channel, which I reach through the weak pointer that Connection returns.

For that test to pass, the library has to record the closed state even when the notifier leaves by an exception. I infer that it does so before it calls the notifier, because a notifier may already destroy its own channel without a channel.close going out. The documented contract says the same, since it makes no difference between a notifier that returns and OnErrorThrow.

The destroying notifier is the case where an operation is most likely to go wrong, because the object it runs on disappears before it returns. Each operation now runs with a notifier that resets the shared pointer and then records the code. The call must return normally, the code must be recorded once, and the next channel must have number 2. I leave the separate test with the marker string alone, because it checks the lifetime of the captures and the returned queue name, which a generic call cannot see.

Both new parameterized tests need the same script: the operation arrives, the refusal is sent and confirmed, and then channel 2 opens and closes. I put that into one helper built on OnDroppedChannel, which does not expect channel 1 to be closed. The helper copies the operation into the script, so the broker's thread does not depend on the fixture.

I also add 403 to the reply codes. The suite includes a subscription that asks to be exclusive, and 403 is the documented answer when the queue already has another consumer. Today SubscribeRpc is refused with 404, 405 and 406 but never with 403. The client presumably passes the code through untouched, so 403 should arrive with the text "refused with 403" and the same two trailing octets. The test names are built from operation and code, so the new instances still have unique names.

Three situations do not fit the parameter list. The first is the usual pattern of probing for a queue and declaring it if it is missing. A passive declare is refused with 404, which closes channel 1, so the real declare has to go out on channel 2. The second is Unsubscribe on a refused channel. It is the exception to the closed-channel rule: it must neither throw nor send basic.cancel. A consumer is accepted first, so that the tag is a real one.

The third is a refusal on each of two channels. Channel 2 is refused with 406 first and channel 1 with 404 afterwards, and each channel has its own notifier. The reversed order matters, because a mix-up between channel numbers and notifiers would put the wrong code in one of the lists. Refuse always writes to channel 1 today, so it gets a channel argument with the default 1, and its existing calls keep their meaning.

I considered turning the test that also destroys the connection into a parameterized one too. I leave it as it is, because it mainly concerns who owns the connection, and its check of the tag returned by Subscribe would be lost. The new code names std::make_shared, std::shared_ptr and std::vector directly, so the file should include memory and vector itself instead of relying on the helper headers. No library code changes, and each new expectation follows from the documented behaviour of a refused channel.

@@ -1,8 +1,10 @@
 // The broker refuses an operation by closing its channel: the channel's notifier is told, the operation returns
 // normally, and all else goes on.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Messaging.hpp"
 #include "TopologyCases.hpp"
@@ -16,6 +18,9 @@
 // Each parameter pairs one operation with the reply code that refuses it.
 class RefusalOf : public testing::TestWithParam<std::tuple<Operation, std::uint16_t>>
 {
+protected:
+    const Operation& operation = std::get<0>(GetParam());
+    const std::uint16_t code = std::get<1>(GetParam());
 };
 
 // The operations of the topology, and the other one that awaits a reply first thing on a channel.
@@ -39,19 +44,30 @@
     return "refused with " + std::to_string(code) + std::string("\0\xFF", 2);
 }
 
-void Refuse(Dialogue& peer, std::uint16_t code)
-{
-    peer.Send(1, ChannelClose{.replyCode = code, .replyText = TextFor(code), .classId = 50, .methodId = 10});
+void Refuse(Dialogue& peer, std::uint16_t code, std::uint16_t channel = 1)
+{
+    peer.Send(channel, ChannelClose{.replyCode = code, .replyText = TextFor(code), .classId = 50, .methodId = 10});
     // The client must answer the refusal with CloseOk on the same channel before the test goes on.
-    peer.Expect(1, ChannelCloseOk{});
+    peer.Expect(channel, ChannelCloseOk{});
+}
+
+// Channel 1 is refused the operation; after that the connection opens channel 2 as usual.
+ScriptedBroker::Script Refusing(const Operation& operation, std::uint16_t code)
+{
+    return OnDroppedChannel(
+        [operation, code](Dialogue& peer)
+        {
+            operation.expect(peer);
+            Refuse(peer, code);
+            peer.OpenChannel(2);
+            peer.CloseChannel(2);
+        });
 }
 
 } // namespace
 
 TEST_P(RefusalOf, ReachesTheNotifierAndLeavesOtherChannelsAlone)
 {
-    const Operation& operation = std::get<0>(GetParam());
-    const std::uint16_t code = std::get<1>(GetParam());
     ScriptedBroker broker(
         [&](Dialogue& peer)
         {
@@ -60,6 +76,7 @@
             peer.OpenChannel(2);
             operation.expect(peer);
             Refuse(peer, code);
+            // The second use of channel 1 sends nothing, so the next frame belongs to channel 2.
             peer.Expect(2, QueuePurge{.queue = "other"});
             peer.Send(2, QueuePurgeOk{});
             // Channel 1 is already closed by the refusal, so only channel 2 is closed at the end.
@@ -81,11 +98,52 @@
     EXPECT_EQ(noted.errors[0].message, TextFor(code)) << "byte for byte";
     // A refused channel keeps its number.
     EXPECT_EQ(refused->Token(), 1);
+    // The same operation again finds the channel closed, and the notifier is not told a second time.
+    EXPECT_THAT(ErrorOf([&] { operation.call(*refused); }), IsUseOfAClosedChannel());
+    EXPECT_EQ(noted.errors.size(), 1U);
     EXPECT_NO_THROW(other->PurgeQueue("other"));
 }
 
+TEST_P(RefusalOf, IsThrownByANotifierThatThrows)
+{
+    ScriptedBroker broker(Refusing(operation, code));
+    // The temporary connection lives on through the channel that holds it, as
+    // MayBeAnsweredByDestroyingTheChannelThatHoldsTheConnection shows.
+    const auto channel = OpenChannel(Connect(broker));
+
+    const ErrorCode error = ErrorOf([&] { operation.call(*channel); });
+
+    EXPECT_EQ(error.category, ErrorCode::ChannelClosed);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, TextFor(code));
+    // The channel is closed as it is after a notifier that returns, and the connection goes on.
+    EXPECT_THAT(ErrorOf([&] { operation.call(*channel); }), IsUseOfAClosedChannel());
+    EXPECT_EQ(OpenChannel(channel->Connection().lock())->Token(), 2);
+}
+
+TEST_P(RefusalOf, MayBeAnsweredByDestroyingTheChannel)
+{
+    ScriptedBroker broker(Refusing(operation, code));
+    const auto connection = Connect(broker);
+    std::shared_ptr<Channel> channel;
+    std::vector<std::uint16_t> told;
+    channel = std::make_shared<Channel>(connection,
+                                        [&channel, &told](ErrorCode&& error)
+                                        {
+                                            channel.reset();
+                                            told.push_back(error.code);
+                                        });
+
+    EXPECT_NO_THROW(operation.call(*channel));
+
+    EXPECT_THAT(told, testing::ElementsAre(code));
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(OpenChannel(connection)->Token(), 2) << "the connection goes on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, RefusalOf,
-                         testing::Combine(testing::ValuesIn(EachCall()), testing::Values<std::uint16_t>(404, 405, 406)),
+                         testing::Combine(testing::ValuesIn(EachCall()),
+                                          testing::Values<std::uint16_t>(403, 404, 405, 406)),
                          [](const auto& instance) {
                              return std::get<0>(instance.param).name + "With" +
                                     std::to_string(std::get<1>(instance.param));
@@ -109,6 +167,28 @@
     EXPECT_EQ(client.channel->Token(), 1);
 }
 
+// The usual way to look for a queue and to make it if there is none.
+TEST(Refusal, OfAPassiveDeclareOfAMissingQueueLetsANewChannelDeclareIt)
+{
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            peer.Expect(1, QueueDeclare{.queue = "missing", .passive = true});
+            Refuse(peer, 404);
+            peer.OpenChannel(2);
+            peer.Expect(2, QueueDeclare{.queue = "missing", .durable = true});
+            peer.Send(2, QueueDeclareOk{.queue = "missing"});
+            peer.CloseChannel(2);
+        }));
+    Client client(broker);
+
+    client.channel->DeclareQueue("missing");
+
+    ASSERT_EQ(client.noted.errors.size(), 1U);
+    EXPECT_EQ(client.noted.errors[0].code, 404);
+    EXPECT_NO_THROW(OpenChannel(client.connection)->DeclareQueue("missing", true, false, false));
+}
+
 TEST(Refusal, OfAnUnnamedDeclareQueueGivesNoName)
 {
     ScriptedBroker broker(OnDroppedChannel(
@@ -122,27 +202,6 @@
     // A refused unnamed declare returns an empty name instead of throwing.
     EXPECT_EQ(client.channel->DeclareQueue(true, false, false), "");
     EXPECT_EQ(client.noted.errors.size(), 1U);
-}
-
-TEST(Refusal, IsThrownByANotifierThatThrows)
-{
-    ScriptedBroker broker(OnDroppedChannel(
-        [](Dialogue& peer)
-        {
-            peer.Expect(1, QueuePurge{.queue = "q"});
-            Refuse(peer, 404);
-        }));
-    // The temporary connection lives on through the channel that holds it, as
-    // MayBeAnsweredByDestroyingTheChannelThatHoldsTheConnection shows.
-    const auto channel = OpenChannel(Connect(broker));
-
-    // The channel's notifier throws, so the refusal leaves PurgeQueue as an exception that ErrorOf
-    // catches.
-    const ErrorCode error = ErrorOf([&] { channel->PurgeQueue("q"); });
-
-    EXPECT_EQ(error.category, ErrorCode::ChannelClosed);
-    EXPECT_EQ(error.code, 404);
-    EXPECT_EQ(error.message, TextFor(404));
 }
 
 // A broker would answer by closing the connection, and the channels that are well with it.
@@ -170,6 +229,24 @@
     EXPECT_EQ(client.noted.errors.size(), 1U);
     // The connection still opens a new channel, number 2.
     OpenChannel(client.connection);
+}
+
+TEST(Refusal, LetsAConsumerOfTheClosedChannelBeUnsubscribed)
+{
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            AcceptConsumer(peer, 1, true);
+            peer.Expect(1, QueuePurge{.queue = "q"});
+            Refuse(peer, 404);
+        }));
+    Client client(broker);
+    const std::string tag = client.channel->Subscribe("q", Ignore, Amqp::Auto, false, false);
+    client.channel->PurgeQueue("q");
+
+    // Unlike other uses of a closed channel this one does not throw; the script sees no basic.cancel.
+    EXPECT_NO_THROW(client.channel->Unsubscribe(tag));
+    EXPECT_EQ(client.noted.errors.size(), 1U);
 }
 
 TEST(Refusal, MayBeAnsweredByDestroyingTheChannel)
@@ -226,3 +303,28 @@
     EXPECT_EQ(channel, nullptr);
     EXPECT_TRUE(connection.expired());
 }
+
+TEST(Refusal, OfTwoChannelsTellsEachNotifierItsOwnCode)
+{
+    // The channel opened last is refused first.
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            peer.OpenChannel(2);
+            peer.Expect(2, QueuePurge{.queue = "second"});
+            Refuse(peer, 406, 2);
+            peer.Expect(1, QueuePurge{.queue = "first"});
+            Refuse(peer, 404);
+        }));
+    Client client(broker);
+    Noted second;
+    const auto channel = std::make_shared<Channel>(client.connection, second.Notifier());
+
+    channel->PurgeQueue("second");
+    client.channel->PurgeQueue("first");
+
+    ASSERT_EQ(client.noted.errors.size(), 1U);
+    EXPECT_EQ(client.noted.errors[0].code, 404);
+    ASSERT_EQ(second.errors.size(), 1U);
+    EXPECT_EQ(second.errors[0].code, 406);
+}
